The Mouse to Presentation benchmark reports only the median mode time, the median raw screen read and their ratio. A few slow switches among the 20 presses therefore do not show, even though a user feels each one. The report should also say what the goal comes to in milliseconds for this run, how many presses missed it, how long the slowest press took, and what the raw read just before that press cost, so that a slow X server can be told from a slow toolbar. The figures reported today keep their names and values.

The benchmark ends by turning two series, `raw` and `mode`, into `rawMs` and `modeMs` through `median`, and every counter it publishes comes from those two numbers or is the fixed goal. `median` returns `v[v.size() / 2]`, which for 20 presses is the eleventh smallest value. Up to nine presses can be arbitrarily slow without moving `mode_ms` or `ratio` at all. The goal in the header comment is about the time a person waits after the press, so a run that looks fine on its median can still hide the stalls that matter.

Suppose every raw read takes 20 ms, 19 presses take 70 ms and one takes 300 ms. Under the present lines `raw_read_ms` is 20, `mode_ms` is 70 and `ratio` is (70 - 50) / 20, that is 1.0, comfortably below the goal of 1.5. The benchmark runs with `UseManualTime()`, so its time column is probably the average, 81.5 ms. That hints at something odd but does not say whether one press was very slow or many were slightly slow. With the new counters the same run also shows a limit of 80 ms, one press over it, a slowest press of 300 ms and a raw read of 20 ms before that press, which points at the mode switch and not at the screen read.

If the raw read before that slow press had taken 180 ms instead, the medians would be the same, and so would the limit, the count and the slowest time. Only the paired raw read would change, to 180, and it would suggest that the X server or the machine was busy at that moment. That is why I report the read belonging to the slowest press and not the slowest read of the whole run, which could come from a different press and mislead the reader.

I judge each press against one limit, `goalRatio * rawMs + stepAsideMs`, built from the median raw read. The alternative is to divide each press by its own raw read, but a single unusually quick or slow read would then move the verdict for that press, and there would be no one figure in milliseconds to print. The median is already what `ratio` uses, so the count and the ratio rest on the same base. The comparison is strictly greater, because the header says "at most": a press at exactly 80 ms in the example meets the goal.

A high percentile would be another way to expose the tail, but with 20 presses it rests on one or two values, and the count over the limit together with the slowest press already says this more directly. I therefore leave `median` alone and put the per-press work in a small helper next to it.

The helper relies on both series having the same order. The loop probably takes the raw read first and stores the mode time only once the overlay has been exposed, so a run that gives up early should leave `raw` one entry longer than `mode`. Walking over the indices of `mode` is then safe, and an empty `mode` yields zeros instead of reading past the end. That order in the loop still has to be checked when I make the change.

The step aside of 50 ms and the factor 1.5 are literals in the counters today. The limit needs both again, so I give them names and use those for `ratio` and `goal` too; otherwise the ratio and the limit could drift apart when someone adjusts the goal. Their values stay the same, so `ratio` and `goal` report what they report now. The header comment describes only `ratio`, so it gains a short explanation of the new counters.

This is a benchmark, and the exact timings depend on the machine, so I would not pin them in a test. What is worth checking is the arithmetic on fixed series: the 19 and 1 example above, a press exactly on the limit, an empty `mode`, and a `raw` that is one entry longer than `mode`.

@@ -2,7 +2,9 @@
 // button to the overlay exposed on screen with the fresh desktop picture, beside the raw
 // screen read (QScreen::grabWindow(0)) measured in the same run. The goal is at most 1.5
 // times the raw read plus the toolbar's 50 ms step aside; `ratio` reports
-// (mode - 50 ms) / raw read.
+// (mode - 50 ms) / raw read, both as medians. The single presses are held against the goal
+// too: `limit_ms` is the goal in milliseconds, `over_goal` counts the presses beyond it,
+// `slowest_ms` is the slowest press and `slowest_raw_ms` the raw read just before it.
 #include "frmslatewisedraw.h"
 #include "frmslatewisemain.h"
 #include "kxdrawpanel.h"
@@ -20,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The toolbar's step aside, which the goal allows on top of the reading.
+constexpr double stepAsideMs = 50.0;
+// The goal: the rest of the mode switch takes at most this many raw reads.
+constexpr double goalRatio = 1.5;
 
 // Notes when the overlay's window is first exposed after the mode press.
 class ExposeProbe : public QObject {
@@ -39,6 +46,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the single presses did; a median does not show a slow press among quick ones.
+struct PressSummary {
+    int overGoal = 0;        // presses that took longer than the limit
+    double slowestMs = 0;    // the slowest press
+    double slowestRawMs = 0; // the raw read just before that press
+};
+
+// `raw` and `mode` are in the order of the presses; `raw` may be longer when a run was cut
+// short between the read and the exposure.
+PressSummary judgePresses(const std::vector<double> &raw, const std::vector<double> &mode, double limitMs) {
+    PressSummary summary;
+    for (std::size_t i = 0; i < mode.size(); ++i) {
+        if (mode[i] > limitMs)
+            ++summary.overGoal;
+        if (mode[i] > summary.slowestMs) {
+            summary.slowestMs = mode[i];
+            summary.slowestRawMs = raw[i];
+        }
+    }
+    return summary;
 }
 
 void BM_MouseToPresentation(benchmark::State &state) {
@@ -86,8 +115,14 @@
     const double rawMs = median(raw), modeMs = median(mode);
     state.counters["raw_read_ms"] = rawMs;
     state.counters["mode_ms"] = modeMs;
-    state.counters["ratio"] = rawMs > 0 ? (modeMs - 50.0) / rawMs : 0;
-    state.counters["goal"] = 1.5;
+    state.counters["ratio"] = rawMs > 0 ? (modeMs - stepAsideMs) / rawMs : 0;
+    state.counters["goal"] = goalRatio;
+    const double limitMs = goalRatio * rawMs + stepAsideMs;
+    const PressSummary presses = judgePresses(raw, mode, limitMs);
+    state.counters["limit_ms"] = limitMs;
+    state.counters["over_goal"] = presses.overGoal;
+    state.counters["slowest_ms"] = presses.slowestMs;
+    state.counters["slowest_raw_ms"] = presses.slowestRawMs;
 }
 BENCHMARK(BM_MouseToPresentation)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
